Some of the arrow shape tests can pass without having checked anything. The height of the head's base is only compared if a vertex happens to lie at the expected radius, so a head of the wrong width goes unnoticed, and so does one that does not end in a point. The test that arrows share their disk is also satisfied when the recorded list names are 0, which means that no list exists. Make these tests fail in such cases, and also when the shaft does not start at z = 0. Present checks must remain at least as strict.

The weakness in the geometry test is a check that sits inside a condition. The loop compares z with 9.4 only for vertices whose radius is within 1e-3 of 0.6. If no vertex has that radius, the comparison never runs and nothing reports its absence. The neighbouring shaft check does not have this problem, because `shaftEnd` starts at -1e9 and is compared after the loop, so a missing shaft ring fails by itself.

A concrete case shows the effect. Suppose the head is drawn with radius 0.7 while its base stays at z = 9.4 and its tip at z = 10.6. Under the present lines `low` is 0, `high` is 10.6 and `shaftEnd` is 9.7, so all three final expectations hold. The rim vertices have r = 0.7, which misses the 0.6 condition, and the test passes. Yet `DrawArrow` promises a head of twice the shaft's radius, which is 0.6 for a radius of 0.3.

The list test has a similar hole. In the maps of `GLShapes.h`, a value of 0 means that there is no list yet. `DiskLists.at(16)` throws for a missing key, but it returns a stored 0 without complaint. If the entry is 0 after both arrows, `EXPECT_EQ` compares 0 with 0 and passes. The `EXPECT_NE` lines have the same trouble in another form: a cylinder name of 5 for stacks 8 and an unset 0 for stacks 4 are different, so that pair passes too.

For the geometry I follow the pattern that already works for `shaftEnd`: collect in the loop and compare afterwards. A small `Span` holds the smallest and largest value added to it and starts at 1e9 and -1e9. An empty span therefore fails any `EXPECT_NEAR` against a real height or radius. With the 0.7 head, `headBase.Low` stays at 1e9 and fails against 9.4, and `width.High` is 0.7 and fails against 0.6. With the correct head, both ends of `headBase` are 9.4 within the tolerance and `width.High` is 0.6.

I considered keeping the expectation in the loop and adding a counter of matching vertices. That would close the hole, but it leaves two mechanisms side by side, and a wrong base height would be reported once per vertex. Comparing `Low` and `High` of the collected heights is just as strict as comparing each height, because every value lies between those two and each of them must be within 1e-4 of 9.4.

The same collection makes it cheap to pin down the rest of the outline. The shaft's radius is currently followed only to its upper end, so a shaft that starts above z = 0 can hide behind any other vertex at z = 0 that brings `low` down. `shaft.Low` must now be 0 as well. For the point of the head I add the radii of vertices above z = 9.8 to `tip` and expect the largest to be 0. The shaft ends at 9.7, so the limit of 9.8 leaves it out, and the arrow is drawn with one stack, so the head should have no ring between its base and its tip.

The tolerances stay consistent with what is there. Heights keep 1e-4. Radii use 1e-3, the same margin that already decides whether a vertex belongs to the 0.3 or the 0.6 ring, since they come from window pixels through `std::hypot`. The tip's radius cannot be negative, so comparing only `tip.High` with 0 is enough, and an empty `tip` still fails because its `High` is -1e9.

For the lists I add a helper, `RecordedList`, that reads the entry with `at` and expects `glIsList` to accept the name. `glIsList` returns false for 0, so this catches the unset value, and it also catches a name that was stored but never created. A plain comparison with 0 would miss that second case. Keeping `at` means that a missing key still throws and fails the test as before. The helper returns the name, so the existing equality and inequality comparisons remain in place around it.

The claim that stacks 8 and 4 share one disk also deserves a check on the map itself. Looking only at key 16 says nothing about a second disk list being recorded under another key by the second arrow. I therefore take `DiskLists.size()` after the first arrow and expect the same size after the second. The size is compared with itself rather than with a fixed number, because the maps are global and other tests may well have drawn disks of other resolutions before this one.

A few small things follow. `std::min` and `std::max` are already used here, so `<algorithm>` belongs among the includes next to `<cmath>`, and the helper's signature calls for `<cstdint>` and `<map>`. The opening comment speaks only of the arrow's extent along z, which is too narrow once radii are checked, so it now says ends and radii. The expectations all follow from what `DrawArrow` and the list maps promise, so the shape helpers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests, against a live GL context, that the shape helpers cache one display list per resolution
- * and that an arrow has the expected extent along z. Each test skips without a context, otherwise
+ * and that an arrow has the expected ends and radii. Each test skips without a context, otherwise
  * starts from BeginScene, and afterwards requires that no GL error was raised.
  */
 #include "display/GLShapes.h"
@@ -8,7 +8,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "GLContext.h"
 
@@ -24,6 +27,25 @@
     if (HaveGL()) {
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+  }
+};
+
+// The list name stored under `key`, which must belong to an existing display list: an entry of 0
+// means no list yet, and two such entries would otherwise pass as one shared list.
+std::uint32_t RecordedList(const std::map<std::uint32_t, std::uint32_t>& lists,
+                           std::uint32_t key) {
+  const std::uint32_t name = lists.at(key);
+  EXPECT_TRUE(glIsList(name)) << "key " << key << " holds " << name;
+  return name;
+}
+
+// Smallest and largest of the values added. Without any value the limits stay far off, so that a
+// check on them fails instead of being passed over.
+struct Span {
+  double Low = 1e9, High = -1e9;
+  void Add(double value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
   }
 };
 
@@ -50,11 +72,15 @@
   DrawArrow(0.3, 10.0, 16, 8);
   // Disk lists are keyed by slices alone, so stacks 8 and 4 share one, while cylinder and cone
   // keys (slices x 65535 + stacks) differ.
-  const std::uint32_t disk = DiskLists.at(16);
+  const std::uint32_t disk = RecordedList(DiskLists, 16);
+  const std::size_t diskCount = DiskLists.size();
   DrawArrow(0.3, 10.0, 16, 4);
   EXPECT_EQ(DiskLists.at(16), disk);
-  EXPECT_NE(CylinderLists.at(16u * 65535u + 8u), CylinderLists.at(16u * 65535u + 4u));
-  EXPECT_NE(ConeLists.at(16u * 65535u + 8u), ConeLists.at(16u * 65535u + 4u));
+  EXPECT_EQ(DiskLists.size(), diskCount);
+  EXPECT_NE(RecordedList(CylinderLists, 16u * 65535u + 8u),
+            RecordedList(CylinderLists, 16u * 65535u + 4u));
+  EXPECT_NE(RecordedList(ConeLists, 16u * 65535u + 8u),
+            RecordedList(ConeLists, 16u * 65535u + 4u));
 }
 
 TEST_F(GLShapes, ArrowGeometry) {
@@ -72,22 +98,29 @@
   glEnable(GL_CULL_FACE);
   ASSERT_FALSE(arrow.Polygons.empty());
 
-  double low = 1e9, high = -1e9, shaftEnd = -1e9;
+  Span extent, shaft, headBase;  // values of z
+  Span width, tip;               // distances from the axis
   for (const auto& polygon : arrow.Polygons) {
     for (const auto& v : polygon) {
       const double x = v[0] / (FrameSize / 2.0) - 1.0, y = v[1] / (FrameSize / 2.0) - 1.0;
       const double z = 20.0 - 40.0 * v[2];
       const double r = std::hypot(x, y);
-      low = std::min(low, z);
-      high = std::max(high, z);
+      extent.Add(z);
+      width.Add(r);
       // Vertices on the shaft's radius 0.3; the largest z among them is where the shaft ends.
-      if (std::fabs(r - 0.3) < 1e-3) shaftEnd = std::max(shaftEnd, z);
-      if (std::fabs(r - 0.6) < 1e-3) {
-        EXPECT_NEAR(z, 9.4, 1e-4);  // the head's base
-      }
+      if (std::fabs(r - 0.3) < 1e-3) shaft.Add(z);
+      // The rim of the head's base, at twice the shaft's radius.
+      if (std::fabs(r - 0.6) < 1e-3) headBase.Add(z);
+      // Beyond the shaft's end a head of one stack has only its tip.
+      if (z > 9.8) tip.Add(r);
     }
   }
-  EXPECT_NEAR(low, 0.0, 1e-4);
-  EXPECT_NEAR(high, 10.6, 1e-4);
-  EXPECT_NEAR(shaftEnd, 9.7, 1e-4);
+  EXPECT_NEAR(extent.Low, 0.0, 1e-4);
+  EXPECT_NEAR(extent.High, 10.6, 1e-4);
+  EXPECT_NEAR(shaft.Low, 0.0, 1e-4);
+  EXPECT_NEAR(shaft.High, 9.7, 1e-4);
+  EXPECT_NEAR(headBase.Low, 9.4, 1e-4);
+  EXPECT_NEAR(headBase.High, 9.4, 1e-4);
+  EXPECT_NEAR(width.High, 0.6, 1e-3);
+  EXPECT_NEAR(tip.High, 0.0, 1e-3);
 }
